Calling Start() on a helper that is already running should replace it cleanly. Today the new channel is built over the old members. If a semaphore is refused, the view from the earlier start still lets the start go on with an incomplete channel.

A start also gives up at once when its channel names are already in use, although the tick count and process id of another process can form the same suffix.

A start should end any running helper first, and retry a few times under new names when the chosen ones are taken. Other failures should still give 3040 with nothing left.

StartChannel builds the channel directly into the members of the object. It picks suffix_, obtains a token, creates the four semaphores, and then makes the backing file, the mapping and the view. Each stage is guarded by a member: the channel is built if token_ is set, and the start continues if view_ is set. Those guards are correct only when every member was empty before the start began.

Start() does nothing to ensure that. It goes straight into StartChannel, whether or not an earlier start left a helper and its channel in place. SendRequest probably calls it only when there is no process, but Start() is public, and the tests call it directly. The interface promises 0, or 3040 with nothing left, and a second start on a running object can break that promise.

Suppose a helper is running and Start() is called again. The assignment to process_ready_ drops the old semaphore and stores the result of the new Create. If that result is null, the test of all four semaphores fails and the file, mapping and view are skipped. However, view_ still holds the view of the first start, so the if (view_) block runs as though this start had made it. The object can then end up with a new process and a null process_ready_, which the next request would probably dereference.

The same thing happens in a milder form when everything succeeds. The old semaphores and view are replaced, but the earlier helper is never told to end, and closing a process handle leaves the program running. The early return for a missing installation is affected as well: its comment says that this start has made nothing and needs no Stop, yet an earlier helper would stay behind together with a 3040.

The second weakness is in the names. The suffix is the tick count in hexadecimal, then the decimal process id, then an underscore and the serial. Nothing separates the first two numbers. Tick count 6699 in process 42 with serial 1 gives 1A2B42_1, and tick count 107188 in process 2 with serial 1 gives exactly the same text, because 107188 is 1A2B4 in hexadecimal. The serial keeps channels of one process apart, but it does not help between two processes that both make their first channel.

With the present lines, the process that comes second gets null from NamedSemaphore::Create, view_ stays empty on a fresh object, and the start fails. Nothing is wrong with the machine, and the very next suffix would have worked. With the new lines, CreateChannel answers status::win::kAlreadyExists, StartChannel takes a new suffix with serial 2, and the second attempt creates its objects under names that the other channel does not hold.

For the first problem I call Stop() at the top of Start(). That ends the old helper while its channel still exists and leaves every member empty, so the existing guards mean what they say again. I considered building the new channel first and stopping the old helper only on success, but a failed start would then leave the old helper running, which contradicts the promise of 3040 with nothing left. Returning 0 at once for a running helper would also be possible, but today a second start does produce a new channel, and a caller who asks for a start probably wants a fresh one.

A retry needs more care than a loop around the present block. A collision can appear at the first semaphore, but also at the third, at the backing file or at the mapping, and by then some objects exist under the refused suffix. They must all go before the next attempt, or the object would hold a mixture of names that the helper cannot find from one suffix. For that reason CreateChannel builds into a local ChannelObjects and moves it to the caller only when it is whole. An attempt that fails releases its objects on return, in the reverse order of declaration, so the mapping goes before the file.

CreateChannel returns the error of the stage that failed, and it reads that error immediately after the failing call. The present block creates all four semaphores before it looks at any of them, so a later call could overwrite the last error of the one that was refused. Returning at the first null avoids that. The return value is also computed before the local objects are destroyed, so their clean-up cannot change it.

Only kAlreadyExists leads to another attempt. An unwritable temporary folder would fail in the same way under any name, so retrying it would only delay the 3040. The number of attempts is limited to four, counting the first. Two collisions in a row are already very unlikely, because both the tick count and the serial move on, and a limit keeps a strange environment from holding the caller in a loop.

The first suffix is still chosen before the installation check, so Suffix() after an early failure reads as it does now. After a retry it holds the suffix of the last attempt, which is the one the helper has to receive. The block size is still written into the view before the process exists, since the helper looks for it when it maps the view. That write now sits at the end of CreateChannel, before the objects are handed over.

A caller can notice two things. Start() on a running helper now ends that helper and can take as long as Stop() takes, which is a second for it to exit and then the termination. A view of an earlier reply becomes invalid, but that is already so today, because replacing view_ unmaps the old one. On an object that was never started, or was stopped, Stop() finds nothing to wait for. A start that meets a taken name can now succeed where it gave 3040, and the serial in the suffix then skips a number.

If memory runs out while a name is being built, the exception leaves CreateChannel and the local objects are released on the way. The catch in Start() then deals with whatever the members hold, as before. An exception between two attempts is harmless too, since no part of a refused channel has reached the object by then.

A test for the restart should start one object twice and check that both calls give 0, that the process id and Suffix() differ, and that the first helper has ended and its backing file is gone. For the names, a test can read the serial from a previous Suffix() and hold the ProcessReady semaphores for the next serial over a range of coming tick counts. Start() should then give 0 with a later serial. It is also worth pinning that a temporary folder that cannot be written still gives 3040 and leaves no process.

@@ -4,7 +4,8 @@
  * process_ready_, fills the view, releases request_ready_ and waits for reply_ready_; the reader
  * then gives the view back through ReleaseReply. The first request starts the helper when none
  * runs. A missed wait or a reply that does not fit ends in Stop, and a later request then builds a
- * new channel.
+ * new channel. A start ends a helper that still runs, and it takes new names when another channel
+ * already holds the ones it chose.
  */
 #include "farm/channel/helper_process.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/engine/nistrel.h"
@@ -35,6 +38,58 @@
 std::atomic<uint32_t> g_channel_serial{0};
 
 wstr Named(const wchar* prefix, const wstr& suffix) { return wstr(prefix) + suffix; }
+
+wstr NextChannelSuffix() {
+  return MakeChannelSuffix(platform::TickCount(), static_cast<uint32_t>(getpid()),
+                           g_channel_serial.fetch_add(1) + 1);
+}
+
+// How many suffixes one start tries. Nothing separates the tick count from the process id, so two
+// processes can arrive at the same names: tick count 6699 in process 42 and tick count 107188 in
+// process 2 both give "1A2B42_1".
+constexpr int kChannelAttempts = 4;
+
+// The named objects of one channel. They are released in reverse order: the view before its
+// mapping and the mapping before its file.
+struct ChannelObjects {
+  std::unique_ptr<platform::NamedSemaphore> process_ready;
+  std::unique_ptr<platform::NamedSemaphore> request_ready;
+  std::unique_ptr<platform::NamedSemaphore> reply_ready;
+  std::unique_ptr<platform::NamedSemaphore> reply_emptied;
+  std::unique_ptr<platform::BackingFile> file;
+  std::unique_ptr<platform::FileMapping> mapping;
+  std::unique_ptr<platform::MappedView> view;
+};
+
+// Makes a whole channel under `suffix` and moves it to `out`. The first stage that fails ends the
+// work: its Windows error is the answer, `out` stays as it was and the stages before it are undone.
+uint32_t CreateChannel(const wstr& suffix, ChannelObjects* out) {
+  ChannelObjects made;
+  const std::pair<const wchar*, std::unique_ptr<platform::NamedSemaphore>*> semaphores[] = {
+      {spschannel::kProcessReadyPrefix, &made.process_ready},
+      {spschannel::kRequestReadyPrefix, &made.request_ready},
+      {spschannel::kReplyReadyPrefix, &made.reply_ready},
+      {spschannel::kReplyEmptiedPrefix, &made.reply_emptied},
+  };
+  for (const auto& [prefix, semaphore] : semaphores) {
+    *semaphore = platform::NamedSemaphore::Create(Named(prefix, suffix), 0, spschannel::kSemaphoreMaximum);
+    if (!*semaphore) return platform::GetLastError();
+  }
+  made.file = platform::BackingFile::CreateNew(platform::TempFolder() + spschannel::kBackingFilePrefix +
+                                               text::ToUtf8(suffix) + spschannel::kBackingFileSuffix);
+  if (!made.file) return platform::GetLastError();
+  made.mapping = platform::FileMapping::Create(*made.file, spschannel::kViewSize,
+                                               Named(spschannel::kMappingPrefix, suffix));
+  if (!made.mapping) return platform::GetLastError();
+  made.view = made.mapping->MapView();
+  if (!made.view) return platform::GetLastError();
+  // The size is written before the helper exists, so it is there when the helper first maps the
+  // view.
+  spschannel::BlockWriter(made.view->Data(), made.view->Size())
+      .U32(spschannel::kBlockSizeOffset, spschannel::kViewSize);
+  *out = std::move(made);
+  return 0;
+}
 
 // Waits for one of the helper's signals, in slices of a second, so that a
 // helper that has died ends the wait at once instead of after the whole
@@ -71,6 +126,9 @@
 int SpsHelperProcess::ProcessId() const { return process_ ? static_cast<int>(process_->Id()) : 0; }
 
 uint32_t SpsHelperProcess::Start() {
+  // A helper from an earlier start ends first: StartChannel takes every filled member for its own
+  // work, and replacing process_ alone would leave the old helper running.
+  Stop();
   try {
     return StartChannel();
   } catch (...) {  // no memory for a name or the command line
@@ -82,8 +140,7 @@
 }
 
 uint32_t SpsHelperProcess::StartChannel() {
-  suffix_ = MakeChannelSuffix(platform::TickCount(), static_cast<uint32_t>(getpid()),
-                              g_channel_serial.fetch_add(1) + 1);
+  suffix_ = NextChannelSuffix();
   // Apart from the suffix this start has made nothing yet, so the return needs no Stop.
   if (!IsSharePointInstalled(nullptr, false)) return sps::kNotReady;
 
@@ -109,30 +166,23 @@
   }
 
   if (token_) {
-    // Each stage runs only when the one before it worked, and a failure falls through to the Stop
-    // at the end. The channel must be complete before the process is created, because the command
-    // line carries just the suffix to find it by.
-    process_ready_ = platform::NamedSemaphore::Create(Named(spschannel::kProcessReadyPrefix, suffix_), 0,
-                                                      spschannel::kSemaphoreMaximum);
-    request_ready_ = platform::NamedSemaphore::Create(Named(spschannel::kRequestReadyPrefix, suffix_), 0,
-                                                      spschannel::kSemaphoreMaximum);
-    reply_ready_ = platform::NamedSemaphore::Create(Named(spschannel::kReplyReadyPrefix, suffix_), 0,
-                                                    spschannel::kSemaphoreMaximum);
-    reply_emptied_ = platform::NamedSemaphore::Create(Named(spschannel::kReplyEmptiedPrefix, suffix_), 0,
-                                                      spschannel::kSemaphoreMaximum);
-    if (process_ready_ && request_ready_ && reply_ready_ && reply_emptied_) {
-      file_ = platform::BackingFile::CreateNew(platform::TempFolder() + spschannel::kBackingFilePrefix +
-                                               text::ToUtf8(suffix_) + spschannel::kBackingFileSuffix);
-      if (file_) mapping_ = platform::FileMapping::Create(*file_, spschannel::kViewSize,
-                                                          Named(spschannel::kMappingPrefix, suffix_));
-      if (mapping_) view_ = mapping_->MapView();
-      if (view_) {
-        // The size is written before the helper exists, so it is there when the helper first maps
-        // the view.
-        spschannel::BlockWriter(view_->Data(), view_->Size())
-            .U32(spschannel::kBlockSizeOffset, spschannel::kViewSize);
-      }
+    // The channel must be complete before the process is created, because the command line carries
+    // just the suffix to find it by. Without one, view_ stays empty and the start falls through to
+    // the Stop at the end.
+    ChannelObjects made;
+    uint32_t error = CreateChannel(suffix_, &made);
+    // Only a name in use is worth another suffix; any other error would just come again.
+    for (int attempt = 1; error == status::win::kAlreadyExists && attempt < kChannelAttempts; ++attempt) {
+      suffix_ = NextChannelSuffix();
+      error = CreateChannel(suffix_, &made);
     }
+    process_ready_ = std::move(made.process_ready);
+    request_ready_ = std::move(made.request_ready);
+    reply_ready_ = std::move(made.reply_ready);
+    reply_emptied_ = std::move(made.reply_emptied);
+    file_ = std::move(made.file);
+    mapping_ = std::move(made.mapping);
+    view_ = std::move(made.view);
   }
 
   if (view_) {
